The capital-flow routes are hard to read at their registration. Whether a route answers a request without a "type" is expressed by an empty optional hidden among its numeric codes, and a route with its own date keys passes two bare strings at the end of a long argument list. A maintainer has to look up the helper's signature to know what a registration means. Each registration should say plainly which list it serves, which types it takes, whether the type may be absent and which date keys it reads. Every request must get the same answer as today.

serveFlows currently takes its route as a run of positional arguments: the path, the FlowList, a QList of std::optional codes, and two const char* keys with defaults. At the call sites this gives lines such as `{std::nullopt, 27, 28}` for the transfer path and a trailing `"dateStart", "dateEnd"` for the dividend path. Nothing at the call says what any of these values stands for.

The codes list is the most awkward part, because it carries two different facts. The numbers are the "type" codes a path accepts, while an empty optional among them means that the "type" key may be missing. The comments compensate for this: one above serveFlows explains the convention, and one above the cash path points out that the empty optional is not there. When a comment has to draw attention to the absence of a list element, that fact deserves its own name.

The encoding also leaks into the type check. An absent type and an unreadable one both become an empty optional, so `codes.contains(type)` cannot tell them apart, and the condition needs the extra `typed && !type` in front of it. That guard is correct today, but it looks redundant, and somebody simplifying the condition could remove it without seeing the consequence.

Take a fee request with valid dates and the type text "abc". At present typed is true and type is empty, so the first half of the condition refuses it with 不支持的记录类型. The second half alone would let it through, since the fee path's codes are just `{std::nullopt}`. With the new condition, typed selects the branch that needs a readable type found in flow.types. The type is empty, so taken is false and the same refusal goes out, and no special guard is needed for it.

The transfer path shows the other side. Without a "type" key, the present codes contain the empty optional and the request is accepted; in the new form typed is false and flow.untyped is true, so it is accepted as well. With type 5, the present list holds only the empty optional, 27 and 28, so the request is refused. The new list holds 27 and 28, and the request is refused again. The comment about type 5 at that registration therefore remains true and stays.

I describe a route with a small aggregate, FlowPath, and fill it with designated initializers. The codes become a plain QList<qint64>, and the permission to omit the type becomes a flag called untyped. The flag defaults to false, so a route that says nothing about it refuses a request without a type, just as a list without the empty optional does now. The codes default to an empty list, which suits the fee, profit-and-loss and dividend paths, where any sent type is refused. Designated initializers need C++20, and the broker already relies on that version: SocketFaults has a defaulted operator==.

The two date keys go into their own aggregate, RangeKeys, whose defaults are "startDate" and "endDate". They are always used as a pair, both when rangeOf reads them and when serveReply checks that they are present. Two adjacent const char* parameters are also easy to swap without the compiler noticing, and the names start and end at the dividend registration make such a slip visible. rangeOf takes the pair, and the statement route passes a default RangeKeys, which holds the same two names it passes today.

I considered keeping the signature and adding only a named constant for the empty optional. That would make the lists a little easier to read, but the codes would still mix two meanings, the guard would still be needed, and the trailing keys would still be positional. A table of routes walked by a loop is another possibility. With five entries it gains little over five calls, and the comments that belong to single routes read well next to those calls.

Lifetime needs some care, because the handler runs after serveFlows has returned. It must not hold a reference to the FlowPath, which is a temporary at each call site. The lambda captures flow by copy, which copies the code list and the key pointers as the separate captures do now. The pointers stay valid because they point to string literals, and I move that remark to RangeKeys, where the pointers are now declared. The broker is still captured by reference and still has to outlive the route.

The order of the checks must not change. The range is read and refused before the type is looked at, so a request with both a malformed date and an unsupported type still gets the date message. The value of type handed on to WalletDemoData::flows is also the same optional as before: empty for a request without the key, and the sent number otherwise. The pending-row lookup is still entered only when a type is present.

Some comments have to follow the code. The one above serveFlows describes the empty optional and becomes false, as does the one above the cash path. The explanation before the type check has to describe the choice between the two rules instead of the guard. At the dividend path the remark about overriding the default keys of serveFlows goes, because the defaults no longer belong to that function.

Tests should pin down the answers that the old encoding made easy to break. For the cash path, that is a refusal without a type and an acceptance of 25. For the transfer path, it is acceptance without a type and with 27, and refusal of 5. For the fee path, it is acceptance without a type and refusal of both "abc" and a readable number such as 3. A dividend request carrying dateStart and dateEnd should succeed, while one carrying startDate and endDate instead should be refused for a missing key. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,16 +25,31 @@
   QDate end;
 };
 
+// The keys a path reads its range from: string literals, so that the pointers outlive any route.
+struct RangeKeys {
+  const char* start = "startDate";
+  const char* end = "endDate";
+};
+
+// A flow path: the list it answers and the requests it takes.
+struct FlowPath {
+  QString path;
+  FlowList list;
+  QList<qint64> types = {};  // the "type" codes it takes
+  bool untyped = false;      // whether it takes a request without a "type" key
+  RangeKeys keys = {};
+};
+
 // Today by the broker's clock, read in local time, so the seeded history moves with BrokerClock
 // and not with the machine's date.
 QDate brokerToday(LocalBroker& broker) {
   return QDateTime::fromMSecsSinceEpoch(BrokerClock::of(broker).nowMs()).date();
 }
 
-// The range of the keys `startKey` and `endKey`, or the failure to answer.
-std::variant<Range, HttpResponse> rangeOf(const RestCall& call, const char* startKey, const char* endKey) {
-  const QDate start = QDate::fromString(RestParams::text(call, startKey), QStringLiteral("yyyy-MM-dd"));
-  const QDate end = QDate::fromString(RestParams::text(call, endKey), QStringLiteral("yyyy-MM-dd"));
+// The range a request carries under `keys`, or the failure to answer.
+std::variant<Range, HttpResponse> rangeOf(const RestCall& call, const RangeKeys& keys) {
+  const QDate start = QDate::fromString(RestParams::text(call, keys.start), QStringLiteral("yyyy-MM-dd"));
+  const QDate end = QDate::fromString(RestParams::text(call, keys.end), QStringLiteral("yyyy-MM-dd"));
   // Text that does not fit the format parses to an invalid date. Validity is tested before order,
   // since comparing an invalid date would tell nothing about the range.
   if (!start.isValid() || !end.isValid()) return RestParams::failure(QStringLiteral("日期格式错误"));
@@ -42,24 +57,20 @@
   return Range{start, end};
 }
 
-// A flow path listing `list`, taking the "type" codes `codes` (an empty
-// optional among them: no "type" key).
-void serveFlows(LocalBroker& broker, RestCore& core, const QString& path, FlowList list,
-                QList<std::optional<qint64>> codes, const char* startKey = "startDate",
-                const char* endKey = "endDate") {
-  // The handler runs on later requests, after this function has returned, so it copies the list,
-  // the codes and the key pointers; the pointers stay good because the callers pass string
-  // literals. The broker is held by reference and must outlive the route.
+// Serves the path `flow` describes.
+void serveFlows(LocalBroker& broker, RestCore& core, const FlowPath& flow) {
+  // The handler runs on later requests, after this function has returned, so it copies `flow`.
+  // The broker is held by reference and must outlive the route.
   RestParams::serveReply(
-      core, path, {startKey, endKey}, [&broker, list, codes, startKey, endKey](const RestCall& call) {
-        const auto range = rangeOf(call, startKey, endKey);
+      core, flow.path, {flow.keys.start, flow.keys.end}, [&broker, flow](const RestCall& call) {
+        const auto range = rangeOf(call, flow.keys);
         if (const auto* refused = std::get_if<HttpResponse>(&range)) return *refused;
-        // An absent type and an unreadable one both end as an empty optional, and only typed tells
-        // them apart. Without it an unreadable type would pass on the fee path, whose codes
-        // include the empty optional.
+        // A type that was sent must be readable and among the path's codes; an absent one is up to
+        // `untyped`. Both an absent and an unreadable type end as an empty optional.
         const bool typed = call.params.contains(QStringLiteral("type"));
         const std::optional<qint64> type = typed ? RestParams::integer(call, "type") : std::nullopt;
-        if ((typed && !type) || !codes.contains(type)) return RestParams::failure(QStringLiteral("不支持的记录类型"));
+        const bool taken = typed ? (type && flow.types.contains(*type)) : flow.untyped;
+        if (!taken) return RestParams::failure(QStringLiteral("不支持的记录类型"));
         const Range r = std::get<Range>(range);
         const QString accountNo = TradeBook::of(broker).customer(call.uid).accountNo;
         QJsonArray rows;
@@ -71,7 +82,8 @@
           const QString day = QStringLiteral("yyyy-MM-dd");
           rows = WalletState::of(broker).pendingFlows(call.uid, *type, r.start.toString(day), r.end.toString(day));
         }
-        for (const QJsonValue& row : WalletDemoData::flows(list, type, accountNo, brokerToday(broker), r.start, r.end))
+        for (const QJsonValue& row :
+             WalletDemoData::flows(flow.list, type, accountNo, brokerToday(broker), r.start, r.end))
           rows.append(row);
         return RestCore::ok(rows);
       });
@@ -83,7 +95,7 @@
   // customer.
   RestParams::serveReply(core, QStringLiteral("FinanceAppAPI/trade/querysettlement"), {"startDate", "endDate"},
                          [](const RestCall& call) {
-                           const auto range = rangeOf(call, "startDate", "endDate");
+                           const auto range = rangeOf(call, RangeKeys{});
                            if (const auto* refused = std::get_if<HttpResponse>(&range)) return *refused;
                            const Range r = std::get<Range>(range);
                            return RestCore::ok(WalletDemoData::statements(r.start, r.end));
@@ -98,17 +110,31 @@
                            WalletState::of(broker).recordSent(call.uid, date);
                            return RestCore::ok();
                          });
-  // No empty optional is listed here, so the cash path refuses a query without a type.
-  serveFlows(broker, core, QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow"), FlowList::kCash,
-             {3, 4, 9, 25, 26});
+  // The cash path refuses a query without a type.
+  serveFlows(broker, core,
+             {.path = QStringLiteral("FinanceAppAPI/charge/queryUserCashFlow"),
+              .list = FlowList::kCash,
+              .types = {3, 4, 9, 25, 26}});
   // Without a type this path lists the rows of type 5, while asking for 5 by number is refused.
-  serveFlows(broker, core, QStringLiteral("FinanceAppAPI/charge/queryUserTransfer"), FlowList::kTransfer,
-             {std::nullopt, 27, 28});
-  serveFlows(broker, core, QStringLiteral("FinanceAppAPI/trade/queryTradeSxf"), FlowList::kFee, {std::nullopt});
-  serveFlows(broker, core, QStringLiteral("FinanceAppAPI/trade/queryTradeYk"), FlowList::kProfitLoss, {std::nullopt});
-  // This path names its range keys differently, so it overrides the default keys of serveFlows().
-  serveFlows(broker, core, QStringLiteral("FinanceAppAPI/charge/queryCashFlowEquity"), FlowList::kDividend,
-             {std::nullopt}, "dateStart", "dateEnd");
+  serveFlows(broker, core,
+             {.path = QStringLiteral("FinanceAppAPI/charge/queryUserTransfer"),
+              .list = FlowList::kTransfer,
+              .types = {27, 28},
+              .untyped = true});
+  serveFlows(broker, core,
+             {.path = QStringLiteral("FinanceAppAPI/trade/queryTradeSxf"),
+              .list = FlowList::kFee,
+              .untyped = true});
+  serveFlows(broker, core,
+             {.path = QStringLiteral("FinanceAppAPI/trade/queryTradeYk"),
+              .list = FlowList::kProfitLoss,
+              .untyped = true});
+  // This path names its range keys differently.
+  serveFlows(broker, core,
+             {.path = QStringLiteral("FinanceAppAPI/charge/queryCashFlowEquity"),
+              .list = FlowList::kDividend,
+              .untyped = true,
+              .keys = {.start = "dateStart", .end = "dateEnd"}});
 }
 
 }  // namespace
